The draw order and touch dispatch benchmarks walk a scene that never changes between iterations. The engine keeps both the sorted child lists and the listener order until a draw order changes, so these benchmarks time only the case where nothing has to be worked out again. A scene whose props pass in front of each other pays a different cost, and a slowdown there would go unnoticed. Please also measure both operations with some of the nodes given a new local z before each iteration. The existing benchmarks should keep their names and what they measure, so that their figures remain comparable.

BM_DrawOrder builds a scene once and then calls drawOrder on it in a loop, reusing one output vector. Nothing in that loop touches the tree. Node::childrenInDrawOrder keeps its sorted list until a child is added, removed or given a new local z, so after the first walk the sort is probably already done for every parent. The benchmark therefore reports the cost of walking kept lists, which is a useful number but only half of the story.

The touch benchmark has the same blind spot. Its loop dispatches a Began and an Ended at the same point and changes nothing else. EventDispatcher keeps the listener order of each type while no listener comes or goes and Node::orderVersion stands still. Once the first touch has worked that order out, later iterations should reuse it. If the tree walk and the sort over 1,000 listeners became several times slower, this figure would hardly move.

What is missing is a version of each loop in which the draw order is different every time. The most direct way to get there is setLocalZOrder, because a new local z both invalidates the parent's kept child list and moves orderVersion on. Adding and removing children would do the same, but it would mix allocation, onEnter and onExit into the timing. Changing the global z would reach the dispatcher, but by the header's description it does not drop the sorted child lists, so the draw order case would gain little from it.

The new value has to differ from the current one on every call, and it must not grow without limit over an unknown number of iterations. Setting z to 1 - z meets both needs. No integer equals one minus itself, so the value always changes, and applying the rule twice restores the first value. A node at -2 goes to 3 and then back to -2, and a node at 0 goes to 1 and back. Several of these moves also carry a node from behind its parent to in front of it, which is what a real reordering looks like.

I pick every tenth node of the draw order rather than a single node. One node would be enough to invalidate the dispatcher's order, but it would make only one parent sort its children again, so the draw order figure would barely differ from the present one. Moving every node would describe a scene that hardly exists. The scene root is skipped, because it has no siblings to be ordered among. The nodes are chosen once, before timing begins, so that the extra drawOrder call and the vector's growth stay out of the measurement.

Take a draw order list of 1,000 entries. Today the loop changes no local z at all, so a second iteration finds the same order as the first. In the changing case the indexes 0, 10 and so on up to 990 give 100 candidates, or 99 if the root stands at one of those indexes. Each of them gets a new local z before each walk. The still case gets an empty list, and its loop does what it does now apart from one pass over an empty vector.

The setLocalZOrder calls happen inside the timed loop. I could wrap them in PauseTiming and ResumeTiming, but those calls carry an overhead of their own that is noticeable at microsecond scale, and they would run in every iteration. Changing the z values is also part of what such a frame pays. The comments on the shared measuring functions say that the z changes come before each iteration, so a reader of the figures knows that they are included.

Both loops move into a function that takes the ordering as a parameter, and the BM_ functions become thin callers, in the same way that the frame benchmarks already share measureFrames. The alternative is a second benchmark argument, but that would turn a name such as BM_DrawOrder/1000 into one with another number behind it and break comparison with saved results. Separate functions leave BM_DrawOrder and BM_TouchOver1000Listeners registered exactly as they are, and the new cases stand beside them under their own names.

In the touch case the z values change once per iteration, before Began, and not again before Ended. One reordering per touch is the plausible pattern, and it keeps the comparison simple: the difference between the two touch figures is one round of z changes plus whatever the dispatcher works out again. The handlers still claim nothing, so every Began still asks all the listeners in both cases.

The new draw order case keeps the linear complexity fit and the same three sizes. Sorting adds a logarithmic factor in the number of siblings, but the scene builder probably keeps its groups to a bounded size, so linear remains a reasonable model. There is no assertion to pin down in a benchmark. What is worth checking is that all four run to the end, that the listeners counter agrees between the two touch cases, and that each changing case is not faster than its still counterpart. The comment at the top of the file also has to mention the new cases.

@@ -1,5 +1,6 @@
 // Frame loop and touch dispatch costs: one frame of a scene of N nodes with one timer per ten nodes, draw order of
-// N nodes, and one touch (began and ended) over 1,000 single-touch listeners.
+// N nodes, and one touch (began and ended) over 1,000 single-touch listeners; the last two both with the draw order
+// standing still and with every tenth node given another local z before each iteration.
 #include <benchmark/benchmark.h>
 
 #include "engine/actions/actions.h"
@@ -73,12 +74,36 @@
 BENCHMARK(BM_FrameWithActionsAndTimers)->Arg(1000)->Arg(5000)->Arg(20000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_DrawOrder(benchmark::State& state) {
+// Whether the draw order stands still between iterations, so that what the engine works out from it is kept, or
+// changes before each one, as in a scene whose props pass in front of each other.
+enum class Ordering { Still, Changing };
+
+// The nodes whose local z changes before each iteration: none when the order stands still, else every tenth node
+// of the draw order, leaving out the scene itself.
+std::vector<Node*> nodesToReorder(Scene* scene, Ordering ordering) {
+  std::vector<Node*> picked;
+  if (ordering == Ordering::Still) return picked;
+  std::vector<Node*> all = drawOrder(scene);
+  for (size_t i = 0; i < all.size(); i += 10)
+    if (all[i] != scene) picked.push_back(all[i]);
+  return picked;
+}
+
+// Gives each node another local z: z and 1 - z in turn, so the values stay in one small range however long it runs.
+void changeLocalZ(const std::vector<Node*>& nodes) {
+  for (Node* node : nodes) node->setLocalZOrder(1 - node->localZOrder());
+}
+
+// Draw order of a scene of n nodes (n from the benchmark's argument); any z changes come before each walk and are
+// part of the time.
+void measureDrawOrder(benchmark::State& state, Ordering ordering) {
   Director::instance().reset();
   int n = static_cast<int>(state.range(0));
   RefPtr<Scene> scene = buildScene(n);
+  const std::vector<Node*> moved = nodesToReorder(scene.get(), ordering);
   std::vector<Node*> order;  // reused frame after frame, as the renderer does
   for (auto _ : state) {
+    changeLocalZ(moved);
     drawOrder(scene.get(), order);
     benchmark::DoNotOptimize(order.data());
   }
@@ -86,10 +111,21 @@
   scene = nullptr;
   Director::instance().reset();
 }
+
+void BM_DrawOrder(benchmark::State& state) {
+  measureDrawOrder(state, Ordering::Still);
+}
 BENCHMARK(BM_DrawOrder)->Arg(1000)->Arg(5000)->Arg(20000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_TouchOver1000Listeners(benchmark::State& state) {
+void BM_DrawOrderAfterZChanges(benchmark::State& state) {
+  measureDrawOrder(state, Ordering::Changing);
+}
+BENCHMARK(BM_DrawOrderAfterZChanges)->Arg(1000)->Arg(5000)->Arg(20000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// One touch, began and ended, over 1,000 listeners; any z changes come before each touch and are part of the time.
+void measureTouches(benchmark::State& state, Ordering ordering) {
   Director& director = Director::instance();
   director.reset();
   Scene* scene = buildScene(1001);
@@ -103,7 +139,9 @@
   }
   director.stepFrame();
   EventDispatcher& dispatcher = director.eventDispatcher();
+  const std::vector<Node*> moved = nodesToReorder(scene, ordering);
   for (auto _ : state) {
+    changeLocalZ(moved);
     dispatcher.dispatchTouches(TouchPhase::Began, {{0, {100, 100}}}, scene);
     dispatcher.dispatchTouches(TouchPhase::Ended, {{0, {100, 100}}}, scene);
   }
@@ -111,6 +149,15 @@
   state.counters["listeners"] = static_cast<double>(dispatcher.listenerCount());
   director.reset();
 }
+
+void BM_TouchOver1000Listeners(benchmark::State& state) {
+  measureTouches(state, Ordering::Still);
+}
 BENCHMARK(BM_TouchOver1000Listeners)->Unit(benchmark::kMicrosecond);
 
+void BM_TouchOver1000ListenersAfterZChanges(benchmark::State& state) {
+  measureTouches(state, Ordering::Changing);
+}
+BENCHMARK(BM_TouchOver1000ListenersAfterZChanges)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
